When an ID3v2 tag sits between two Layer I or II frames, as in joined files or segmented streams, Layer12StreamRun treats it as stray bytes and searches through its contents for audio. A lone frame between two tags can then be lost. A tag of up to 4096 bytes directly after a frame should be passed over whole, however the input is split, and decoding should continue with the frame behind it. Longer tags can still be searched.

When the stream is in step and the word at p fails IsFrameLike, the present code has one answer: it sets inStep to 0, advances at by one byte and searches from there. That suits random bytes but not an ID3v2 tag, which states its own length. The search probably rests on FindFrameStart, whose declared contract accepts a frame only when another such frame, or the end of the stream, follows it. So the text of a tag is scanned for sync patterns, and a good frame right behind the tag is rejected if something other than a frame comes after it.

Take 192 kbit/s Layer II at 48 kHz, where a frame is 576 bytes long. After a frame comes a tag with the header "ID3", 4, 0, 0 and the size bytes 0, 0, 2, 0, then one frame, then a second tag like the first, then more frames. Today inStep becomes 0 at the "I", and the single frame is passed over because a tag follows it, so 1152 samples per channel, or 24 ms, go missing. With the new lines the size is 2 << 7 = 256, the tag length is 266, at moves by 266 and inStep stays 1. The frame is then tested as the direct successor of the previous one and gets decoded.

The tag length comes from a small helper beside kResyncTail, and it is consulted only after IsFrameLike has failed, so the path of ordinary frames does not change. The helper rejects version bytes of 0xFF and size bytes with the top bit set, because a real header has neither. It also adds ten bytes for the footer that a 2.4 tag can announce in its flags. Skipping a tag of any size would need a count of the bytes still to skip that survives between runs, and Layer12Stream has no field for that. It would also let one damaged size swallow a lot of audio. I therefore stop at kResyncTail, 4096 bytes: size bytes 0, 0, 32, 0 give a length of 4106, the helper returns 0, and the search runs as it does now.

A tag can arrive in pieces. With fewer than ten bytes held, the helper reports the header length, which is more than what is held, so the run breaks and keeps the bytes for the next feed. The same happens while the body is incomplete, and fewer than 4096 bytes are ever held for that reason. The limit applies to the tag's length rather than to what happens to be held, so the decision does not depend on how the input is cut. When last is set nothing more can come, and an unfinished tag falls through to the search as before.

A test should pin down that frames with such tags between them give the same PCM as the frames alone, including a single frame between two tags, both when fed whole and when fed a byte at a time. It should also cover a 2.4 tag with a footer, a tag cut off by the end of the stream, and a tag over the limit followed by several frames, which must still be found by the search.

@@ -13,6 +13,23 @@
 // header after it.
 const uint32_t kResyncTail = 4096;
 static_assert(kResyncTail < kLayer12InputCapacity, "a search keeps room for more bytes");
+
+// An ID3v2 tag's header: "ID3", two version bytes, the flags, the size in four bytes of 7 bits.
+const uint32_t kTagHeaderBytes = 10;
+
+// Length of the ID3v2 tag at p (have bytes, at least kFrameHeaderBytes), its header and footer
+// included; the header's length alone while have does not hold the header yet. 0 when no tag
+// starts there or it is longer than kResyncTail: its size may be damaged, and waiting for so
+// many bytes would leave less room than a search does.
+uint32_t StreamTagLength(const uint8_t* p, uint32_t have) {
+    if (memcmp(p, "ID3", 3) != 0) return 0;
+    if (have < kTagHeaderBytes) return kTagHeaderBytes;
+    if (p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80)) return 0;
+    uint32_t length = kTagHeaderBytes + ((uint32_t)p[6] << 21 | (uint32_t)p[7] << 14 |
+                                         (uint32_t)p[8] << 7 | (uint32_t)p[9]);
+    if (p[3] == 4 && (p[5] & 0x10)) length += kTagHeaderBytes;  // a 2.4 tag's footer
+    return length <= kResyncTail ? length : 0;
+}
 
 }  // namespace
 
@@ -56,7 +73,13 @@
             continue;
         }
         if (!IsFrameLike(Be32(p), s->first, &length)) {
-            s->inStep = 0;  // bytes between frames: search from the next one
+            uint32_t tag = StreamTagLength(p, have);
+            if (tag != 0 && tag <= have) {
+                at += tag;  // a tag between frames: the next one starts right after it
+                continue;
+            }
+            if (tag != 0 && !last) break;  // the rest of the tag is still to come
+            s->inStep = 0;  // other bytes between frames: search from the next one
             ++at;
             continue;
         }
